While downloads run, the sleep inhibitor asks logind for a lock. If logind answers with an error, because it is missing or refuses the request, nothing else is tried and the computer may go to sleep in the middle of a download. Some Linux desktops run a session power management service that can also hold off sleep. When logind answers with an error, please have the inhibitor use that service, count it as held once granted, and let go when downloads end or the inhibitor is destroyed. An answer that arrives too late must not leave the computer kept awake. macOS behaviour stays as it is.

On Linux the inhibitor sends one `Inhibit` call to logind on the system bus and waits for the reply. The handler has a single condition that returns early when the inhibitor is gone, when the request number is stale, when the reply is not a `ReplyMessage`, or when it has no arguments. An error reply therefore ends in the same silent return as a stale one. `m_lock` is never set and nothing else is asked.

An error is a realistic answer here. The call asks for a `block` lock on `sleep`, which system policy can refuse, and some systems have no logind at all. The file's header comment says that notifications and folder requests have a fallback when the bus answers with an error, but it describes none for the inhibitor. Since the main window sets the inhibitor busy while downloads are running or queued, a refusal means a long queue can be cut off by sleep.

The natural second choice is `org.freedesktop.PowerManagement` on the session bus, which several desktops implement. Its `Inhibit` method takes an application name and a reason, and returns an unsigned 32-bit cookie. Its `UnInhibit` method takes that cookie back. The call fits the existing `CDesktopBus`, so it stays non-blocking and a test bus can stand in for the service. Asking logind for a `delay` lock instead would not help, because such a lock only postpones sleep briefly.

I keep logind first and turn to the session service only after an `ErrorMessage`. Asking both at once would leave two inhibitors to track where one is enough, and it would change what happens on systems where logind already grants the lock. A successful reply with a file descriptor still ends up in `m_lock`. A successful reply without arguments still yields nothing, because it is a malformed answer and not a refusal.

The cookie needs somewhere to live, and `m_assertion` suits it. It is a `quint32`, `Release` already resets it to 0, and on macOS it plays the same role as the identifier of a granted request. The two platforms never share a build, so the meanings cannot collide. `IsHeld` probably already takes a non-zero `m_assertion` into account, since macOS has no file descriptor to look at; I confirm that before relying on it. A cookie of 0 is treated as not granted, because 0 already means that nothing is held.

The important difference from logind is how an inhibitor is given back. Dropping a logind reply closes its file descriptor, and that ends the lock. Dropping a reply with a cookie ends nothing: the service keeps the inhibitor until it is told otherwise or the program leaves the bus. So the helper that sends the request takes a `keep` callback that returns whether the cookie was stored. If `keep` returns false, the helper sends `UnInhibit` at once. The callback repeats the `self` and `m_request` check, because the state can change again between the logind error and the second answer.

Take a busy request numbered 1 that logind answers with an access error. Under the present lines the handler returns, `m_lock` stays invalid and `m_assertion` stays 0. Under the new lines the same error leads to a session `Inhibit` call with the application name and "Downloads are running". If the service answers 7, `m_assertion` becomes 7. When the downloads end, `Release` sends `UnInhibit` with 7 and resets the member to 0.

Now let the downloads end while that session call is still pending, so that the counter moves on to 2. The answer 7 arrives, `keep` compares 1 with 2 and returns false, and the helper sends `UnInhibit` with 7. `m_assertion` is left untouched, so a newer request cannot lose its own cookie. If instead the logind error itself arrives after the counter has moved on, the first check returns and no session call is made.

Destruction needs some care. The destructor should already let go through `Release`, which can now make a bus call when a cookie is held, so the bus has to outlive the inhibitor. The late-answer path also uses the bus pointer, even when `self` is null. The application passes in one shared bus, so I expect this to hold, but the order of teardown is worth checking. The `UnInhibit` reply carries nothing useful, so its handler is empty. If the session service is missing too, its error is ignored and the inhibitor remains not held, as it is today.

A test should answer the system call with an error and check that a session `Inhibit` follows, that a non-zero cookie makes `IsHeld` true, and that going idle sends `UnInhibit` with the same cookie. A second case should go idle before the cookie arrives and expect it to be handed back while `IsHeld` stays false. A third should answer both calls with errors and expect no further call. Any existing check that counts bus calls after a logind error also deserves a look.

@@ -3,7 +3,8 @@
  * manager to show a file. On Linux it goes through a CDesktopBus; on macOS it uses local calls or
  * a fallback. Notifications and folder requests use the caller's fallback when no bus is set or
  * the bus answers with an error. The inhibitor numbers its requests, so only the answer to the
- * latest busy request becomes the held lock.
+ * latest busy request becomes the held lock. When logind answers with an error, the inhibitor asks
+ * the session's power management service instead.
  */
 #include "desktopservices.h"
 
@@ -25,6 +26,40 @@
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kAppName = QStringLiteral("Quillane");
 constexpr int kNotificationTimeoutMs = -1; // the server's own default
+const QString kPowerService = QStringLiteral("org.freedesktop.PowerManagement");
+const QString kPowerPath = QStringLiteral("/org/freedesktop/PowerManagement/Inhibit");
+const QString kPowerInterface = QStringLiteral("org.freedesktop.PowerManagement.Inhibit");
+const QString kInhibitReason = QStringLiteral("Downloads are running");
+
+#ifndef Q_OS_MACOS
+// Gives the inhibitor behind `cookie` back to the session's power management service.
+void ReleaseSessionInhibit(CDesktopBus* bus, quint32 cookie)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPowerService, kPowerPath, kPowerInterface, "UnInhibit");
+    call << cookie;
+    // Nothing is left to do whatever the answer is.
+    bus->Call(BusKind::Session, call, [](const QDBusMessage&) {});
+}
+
+// Asks the session's power management service to hold off sleep. `keep` gets the cookie and
+// returns whether it was stored; a cookie that nobody keeps is given back at once, because
+// dropping the answer alone would leave the inhibitor in place.
+void RequestSessionInhibit(CDesktopBus* bus, const std::function<bool(quint32 cookie)>& keep)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPowerService, kPowerPath, kPowerInterface, "Inhibit");
+    call << kAppName << kInhibitReason;
+    bus->Call(BusKind::Session, call, [bus, keep](const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return;
+        // 0 stands for "nothing held", so it is not taken as a cookie.
+        const quint32 cookie = reply.arguments().first().toUInt();
+        if (cookie != 0 && !keep(cookie))
+            ReleaseSessionInhibit(bus, cookie);
+    });
+}
+#endif
 
 } // namespace
 
@@ -104,15 +139,27 @@
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(
         kLoginService, kLoginPath, QStringLiteral("org.freedesktop.login1.Manager"), "Inhibit");
-    call << QStringLiteral("sleep") << kAppName << QStringLiteral("Downloads are running")
+    call << QStringLiteral("sleep") << kAppName << kInhibitReason
          << QStringLiteral("block");
     // The QPointer lets the reply handler tell whether the inhibitor was destroyed before the
     // answer came.
     QPointer<CSleepInhibitor> self(this);
     m_bus->Call(BusKind::System, call, [self, request](const QDBusMessage& reply) {
         // An answer to a request that has been taken back is dropped, which closes its lock.
-        if (!self || request != self->m_request || reply.type() != QDBusMessage::ReplyMessage ||
-            reply.arguments().isEmpty())
+        if (!self || request != self->m_request)
+            return;
+        // No logind, or it refuses the lock: the session's power management service is asked.
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            RequestSessionInhibit(self->m_bus, [self, request](quint32 cookie) {
+                // The downloads may have ended while this second answer was on its way.
+                if (!self || request != self->m_request)
+                    return false;
+                self->m_assertion = cookie;
+                return true;
+            });
+            return;
+        }
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
         // The first reply argument is the lock's file descriptor; keeping it open holds the logind
         // lock until Release replaces it.
@@ -127,6 +174,10 @@
 #ifdef Q_OS_MACOS
     if (m_assertion != 0)
         IOPMAssertionRelease(m_assertion);
+#else
+    // Here m_assertion is the cookie of the session's power management service.
+    if (m_assertion != 0 && m_bus)
+        ReleaseSessionInhibit(m_bus, m_assertion);
 #endif
     m_assertion = 0;
 }
